When the e-book check for cut texts cannot load or lay out a cover, for instance because of an unreadable cover picture, cut verses on inner pages go unreported. Inner-page cuts should be reported even then. It is acceptable that an inner page that fails leaves both covers unchecked.

In the e-book case, when `capasDoEditor` is false, `carregarRecursos` and the front cover's `measureFit` run before the loop over `paginas`. `carregarRecursos` brings in the cover pictures, and the picture loading it relies on is declared to throw `trovaleza::Error` when a file exists but cannot be read. An exception there leaves the case before any inner page is measured. The declaration of `textosCortados` promises what was found before a failure, and at that point nothing has been found.

The inner pages need none of those cover resources. They are measured with `fontesMiolo` and a null picture, so the dependency is only one of order. I therefore measure them first and load the cover resources afterwards. The alternative is to catch the cover failure, carry on and rethrow it at the end, but that needs a second error path and would return cuts found after a failure, which goes beyond the declared contract. Reordering keeps that contract literally true. It also makes the `std::optional` around the resources unnecessary, because both covers can then be measured in one loop.

Take an e-book with an unreadable cover picture and an inner page 3 that loses 2 lines of verse. Today the result is empty, so the booklet looks as if nothing is cut. With the new order the result holds the entry for page 3 with `linhasFora` equal to 2, and the covers are still missing from it. For a booklet whose covers load, the measurements are the same ones, and `juntarCortes` is declared to return cover, inner pages, back cover, so the order in which they are gathered should not show.

There is one cost: if an inner page throws, front cover cuts that are gathered first today are no longer in the result. I accept that, because the inner pages read no pictures and are probably much less likely to fail. With `capasDoEditor` set, the case ends after the inner pages, so the covers are skipped as they are now. A test should pair a damaged cover picture with an overflowing inner page and expect that page's entry, and should also check that an intact e-book with cuts on both covers and an inner page keeps the booklet's order.

@@ -102,21 +102,19 @@
             const Fontes fontesMiolo = recursos.fontes(m_cordel.fonteMiolo);
             const PageFormat a5 = PageFormat::a5();
             const PageTheme tema{fontesMiolo.regular, fontesMiolo.bold};
-            std::optional<CordelPdfCapas::Recursos> r;
-            if (!capasDoEditor) {
-                r = capas.carregarRecursos(recursos, PedidoPdf{});
-                juntar(measureFit(
-                    a5, capas._buildQuadranteCapa(true, *r, a5.width, a5.height, BoxFit::Fill),
-                    tema));
-            }
+            // The covers need their picture files, which may be unreadable: the inner pages go
+            // first, so their cuts are found even then. juntarCortes restores the booklet's order.
             for (const PaginaPtr& pagina : paginas)
                 juntar(measureFit(a5,
                                   capas.paginaEbook(*pagina, fontesMiolo, nullptr, a5.width,
                                                     a5.height),
                                   tema));
-            if (r)
+            if (capasDoEditor)
+                break;
+            const CordelPdfCapas::Recursos r = capas.carregarRecursos(recursos, PedidoPdf{});
+            for (bool frente : {true, false})
                 juntar(measureFit(
-                    a5, capas._buildQuadranteCapa(false, *r, a5.width, a5.height, BoxFit::Fill),
+                    a5, capas._buildQuadranteCapa(frente, r, a5.width, a5.height, BoxFit::Fill),
                     tema));
             break;
         }
